Several timer tests promise more than they check. The due-order test compares tick arguments alone, so it cannot tell which timer fired or what the clock read inside the procedure. The self-restarting timer test has the same gap. The Sleep test looks only at the second late firing's tick. The WM_TIMER test would pass if the message reached another window that shares the procedure. Please make these four tests verify timer identity, the clock during the procedure, both late firings and the receiving window, so that such regressions fail. Keep every existing expectation.

The log that these tests rely on loses information. Record stores the window, the id and the tick argument in fired, but it never asks the clock what time it is. WindowProc discards its HWND parameter and pushes only the wParam of WM_TIMER, narrowed to UINT. Whatever the log drops, no expectation can check afterwards, so the weakness starts there and spreads to the tests that read it.

The clearest case is FireInDueOrderWithTheClockAtEachDueTime. Its name makes two claims, about order and about the clock. The body builds a list of f.tick - start and compares it with 200, 250, 300, 400, 500, 600, 600. That list says nothing about GetTickCount during a procedure, because tick is only an argument passed in. A clock that jumped straight to 600 while the procedures still received correct due times would satisfy it. The later check that GetTickCount has moved by 600 would pass as well.

The order claim is equally soft at the end of the list. Two timers are due at 600, the 300 ms one and the 200 ms one, and their ticks are the same number. If they fired the wrong way round, the list would still end in 600, 600 and the test would pass. Only the ids can separate them, and this test throws away the ids that SetTimer returns.

The right order follows from two facts. host.h states that timers of equal due time fire in the order they were armed, and a timer is re-armed when it fires. The 300 ms timer is armed for 600 when it fires at 300, while the 200 ms timer is armed for 600 when it fires at 400. The 300 ms timer therefore goes first at 600. With the ids named slow, fast and middle for 300, 200 and 250 ms, the whole sequence is fast, middle, slow, fast, middle, slow, fast. Under the present lines a run ending in fast, slow is accepted; comparing Ids() with that sequence rejects it.

For the clock, I add a clock field to Fired and have Record fill it from GetTickCount(). I considered putting an expectation inside Record that compares GetTickCount() with tick. That would be shorter, but it would report failures from the callback and only show one firing at a time. It would also only prove that the two values agree, not that they equal the expected due times. Keeping the value in the log lets each test state the full list it expects, and a failure then prints the whole sequence.

Calling GetTickCount from a timer procedure is safe here. Restarts already calls SetTimer from inside its procedure, so the layer has to tolerate being re-entered, and host.h says that during a timer's procedure the clock reads its due time. That sentence is the behaviour I want pinned down, and until now these tests only approach it through the argument.

Two tests build the same relative tick list by hand, and a second list for the clock would double that loop in each. I therefore put Ticks() and Clocks() in the fixture next to the existing collection of ids, since start lives there too. Both subtract start as unsigned DWORD values, so they behave exactly as the present loops do, including if the clock wraps.

SetTimerInsideItsProcedureTakesTheNewPeriod gets the same treatment. Its expected ticks stay 100, 600 and 1100, the clock readings must match them, and the ids must be 7, 7, 7. The last point matters because Restarts passes its own id argument back to SetTimer. If the procedure were handed a wrong id, the ticks alone would not show it directly.

The Sleep test is the case where due time and clock differ, so I do not want to assert everywhere that the clock equals the due time. After Sleep(250) the firings due at 100 and 200 are both late, and the comment says that the clock does not run back. Today only fired[1].tick is compared with 250. A first firing that reported 100 would pass unnoticed. Comparing both Ticks() and Clocks() with 250, 250 covers each late firing and still includes the old check.

For WM_TIMER, the log needs the receiving window. I replace the UINT vector with a small struct holding the window and the id, in the same style as Fired. The id becomes UINT_PTR, which is the type SetTimer takes, so the cast that narrows wParam goes away. A struct has no equality operator for the vector comparison, so the test checks the size and then each member. That is as strict as comparing with 3, 3 was, and stricter about the window.

Recording the window only helps if there is a second window that could wrongly receive the message. I create one with the same WindowProc and give it a timer with the same id, 3, but a period of 250 ms. After a step of 200 and a delivery, exactly two entries are expected, both for the first window. After the log is cleared, a further step of 50 reaches 250 and must yield one entry, for the other window. If the second SetTimer had replaced the first by id alone, the first check would find no entries.

The periods are chosen so that each delivery holds messages for one window only. With 100 and 150 ms the test would also depend on the order in which DeliverPostedMessages handles messages for different windows, which is not what this test is about. Nothing outside the tests has to change, because all the expected values follow from the rules that host.h and win32.h document for the clock, the timers and posted messages.

@@ -15,11 +15,14 @@
 struct Fired {
     HWND window;
     UINT_PTR id;
-    DWORD tick;
+    DWORD tick;   // the argument the procedure was given
+    DWORD clock;  // what GetTickCount answered while it ran
 };
 std::vector<Fired> fired;
 
-void CALLBACK Record(HWND window, UINT, UINT_PTR id, DWORD tick) { fired.push_back({window, id, tick}); }
+void CALLBACK Record(HWND window, UINT, UINT_PTR id, DWORD tick) {
+    fired.push_back({window, id, tick, GetTickCount()});
+}
 
 // A one-shot timer: it kills itself, as the approach weight timer does.
 void CALLBACK OneShot(HWND window, UINT message, UINT_PTR id, DWORD tick) {
@@ -35,10 +38,15 @@
     SetTimer(window, id, 500, Restarts);
 }
 
-std::vector<UINT> windowTimers;
-LRESULT CALLBACK WindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// A WM_TIMER that was delivered, with the window whose procedure got it.
+struct Delivered {
+    HWND window;
+    UINT_PTR id;
+};
+std::vector<Delivered> windowTimers;
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     // The wParam of WM_TIMER is the timer's id.
-    if (message == WM_TIMER) windowTimers.push_back(static_cast<UINT>(wParam));
+    if (message == WM_TIMER) windowTimers.push_back({window, wParam});
     return 0;
 }
 
@@ -54,6 +62,18 @@
         std::vector<UINT_PTR> ids;
         for (const Fired& f : fired) ids.push_back(f.id);
         return ids;
+    }
+    // The tick arguments of the firings, relative to start.
+    std::vector<DWORD> Ticks() {
+        std::vector<DWORD> ticks;
+        for (const Fired& f : fired) ticks.push_back(f.tick - start);
+        return ticks;
+    }
+    // What the clock read inside the procedures, relative to start.
+    std::vector<DWORD> Clocks() {
+        std::vector<DWORD> clocks;
+        for (const Fired& f : fired) clocks.push_back(f.clock - start);
+        return clocks;
     }
     DWORD start = 0;
 };
@@ -89,15 +109,18 @@
 }
 
 TEST_F(TimersTest, FireInDueOrderWithTheClockAtEachDueTime) {
-    SetTimer(nullptr, 0, 300, Record);
-    SetTimer(nullptr, 0, 200, Record);
-    SetTimer(nullptr, 0, 250, Record);
+    const UINT_PTR slow = SetTimer(nullptr, 0, 300, Record);
+    const UINT_PTR fast = SetTimer(nullptr, 0, 200, Record);
+    const UINT_PTR middle = SetTimer(nullptr, 0, 250, Record);
     win32host::AdvanceClock(600);
-    std::vector<DWORD> ticks;
-    for (const Fired& f : fired) ticks.push_back(f.tick - start);
     // The 200 ms timer gives 200, 400 and 600, the 250 ms one 250 and 500, and the 300 ms one 300
     // and 600.
-    EXPECT_EQ(ticks, (std::vector<DWORD>{200, 250, 300, 400, 500, 600, 600}));
+    const std::vector<DWORD> due = {200, 250, 300, 400, 500, 600, 600};
+    EXPECT_EQ(Ticks(), due);
+    EXPECT_EQ(Clocks(), due);
+    // Two timers are due at 600. The 300 ms one was armed for it at 300, the 200 ms one only at
+    // 400, so the 300 ms one goes first.
+    EXPECT_EQ(Ids(), (std::vector<UINT_PTR>{fast, middle, slow, fast, middle, slow, fast}));
     EXPECT_EQ(GetTickCount() - start, 600u);
 }
 
@@ -115,11 +138,12 @@
     HWND window = CreateWindowExA(0, "FS98MAIN", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     SetTimer(window, 7, 100, Restarts);
     win32host::AdvanceClock(1100);
-    std::vector<DWORD> ticks;
-    for (const Fired& f : fired) ticks.push_back(f.tick - start);
     // The firing at 100 had already been re-armed for 200; SetTimer inside the procedure moves
     // that to 100 + 500 = 600.
-    EXPECT_EQ(ticks, (std::vector<DWORD>{100, 600, 1100}));
+    const std::vector<DWORD> due = {100, 600, 1100};
+    EXPECT_EQ(Ticks(), due);
+    EXPECT_EQ(Clocks(), due);
+    EXPECT_EQ(Ids(), (std::vector<UINT_PTR>{7, 7, 7}));
 }
 
 TEST_F(TimersTest, WindowTimerOfTheSameIdIsReplaced) {
@@ -147,13 +171,28 @@
 
 TEST_F(TimersTest, TimerWithoutProcedurePostsWmTimerToItsWindow) {
     HWND window = CreateWindowExA(0, "FS98MAIN", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, "FS98MAIN", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
+    SetWindowLongA(other, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     SetTimer(window, 3, 100, nullptr);
+    // The same id on another window is a timer of its own.
+    SetTimer(other, 3, 250, nullptr);
     win32host::AdvanceClock(200);
     EXPECT_TRUE(windowTimers.empty());
     win32host::DeliverPostedMessages();
-    // Both firings, at 100 and 200, were queued as separate messages.
-    EXPECT_EQ(windowTimers, (std::vector<UINT>{3, 3}));
+    // Both firings of the 100 ms timer, at 100 and 200, were queued as separate messages.
+    ASSERT_EQ(windowTimers.size(), 2u);
+    for (const Delivered& d : windowTimers) {
+        EXPECT_EQ(d.window, window);
+        EXPECT_EQ(d.id, 3u);
+    }
+    windowTimers.clear();
+    // At 250 only the other window's timer is due.
+    win32host::AdvanceClock(50);
+    win32host::DeliverPostedMessages();
+    ASSERT_EQ(windowTimers.size(), 1u);
+    EXPECT_EQ(windowTimers[0].window, other);
+    EXPECT_EQ(windowTimers[0].id, 3u);
 }
 
 TEST_F(TimersTest, DestroyingTheWindowKillsItsTimers) {
@@ -175,8 +214,10 @@
     EXPECT_EQ(GetTickCount() - start, 250u);
     win32host::AdvanceClock(0);
     ASSERT_EQ(fired.size(), 2u);
-    // The clock does not run back to the missed due times.
-    EXPECT_EQ(fired[1].tick - start, 250u);
+    // The clock does not run back to the missed due times, for either firing.
+    const std::vector<DWORD> late = {250, 250};
+    EXPECT_EQ(Ticks(), late);
+    EXPECT_EQ(Clocks(), late);
 }
 
 TEST_F(TimersTest, SetClockKeepsTheTimeLeft) {
